The two 3D export tests repeat each other. Both write out the same temporary folder, the same queued answer for the file prompt and the same check of the closing "Export completed." message. In the image test, both dialog steps also cast the dialog to its expected class by hand, and a wrong dialog is reported only as a null pointer. Please state the shared steps once, and make a wrong dialog in the image test fail with a message naming both classes. Both tests must keep their present checks and still end early when the closing message is wrong.

Both tests follow the same pattern around their real subject. Each declares a `SimulationFixture`, opens the single-stage design, makes a `QTemporaryDir`, builds a path in it, queues that path with a filter, triggers the action, and compares the title and text of the last recorded prompt. Only the file name, the filter, the action name and the report title differ. The message format "Export completed.\nFile: %1" stands twice, so a change of that wording has to be made in two places.

The second repetition is in the image test. Both `ModalDriver` lambdas take a `QDialog &`, cast it with `qobject_cast`, verify the pointer and then use it. `ModalDriver` already offers `on<T>`, which does this cast, hands the action a typed reference and fails the test when the dialog has another class. The test does by hand what its own helper class provides, and its failure output is worse for it.

For the shared steps I want a small `ExportFixture` derived from `SimulationFixture` in the anonymous namespace. It holds the temporary folder and has two functions, `answerFilePrompt` and `checkReport`. Free functions would also work, but they would need the fixture and the folder passed to every call. The folder belongs to the same scope as the fixture, and deriving keeps `f.window()`, `f.global` and `f.openSingleStage()` usable as they are. I do not put this into `SimulationFixture` itself, because a folder for exported files concerns only these two tests.

`answerFilePrompt` takes the bare file name and the filter, queues the `QStringList` of path and filter, and returns the path. Say the temporary folder is `/tmp/a`. Today the model test builds `/tmp/a/rocket.wrl` and queues that path with "VRML (*.wrl)" in two statements. With the new function, one call queues the same two strings in the same order and returns `/tmp/a/rocket.wrl` for the later checks. The scripted prompt service takes exactly such a list for a save dialog with filters, so the command gets the same answer as before.

`checkReport` needs more care, because `QCOMPARE` returns from the function it stands in. Written directly in the test body, a failed comparison ends the test. Inside a helper it ends only the helper, and the test body would carry on to the file checks and possibly bury the first failure under further ones. So each test asks `QTest::currentTestFailed()` right after the call and returns if it is true. I considered having the helper return a bool, but the QtTest macros expect a function returning void, so I would have to replace `QCOMPARE` with hand-made comparisons and lose its output of actual and expected values.

For a successful model export to `/tmp/a/rocket.wrl`, the present lines expect the title "Orvex export 3D model" and the text "Export completed." followed on the next line by "File: /tmp/a/rocket.wrl". `checkReport` expects the same two values, with the title passed in by the test. If the title were wrong, both versions record one failed comparison and stop before the file is opened.

The gain from `on<T>` shows when the dialogs come in an unexpected order. Suppose a `C3DTempDlg` opens where the options form is expected. Today the cast gives null and `QVERIFY(form)` reports only that `form` is false. With `ModalDriver::on<CExport3DImageDlg>` the failure reads "The modal dialog is a C3DTempDlg, not a CExport3DImageDlg". In both cases the dialog is still open after the failed check and the driver rejects it, so the command does not hang.

`ModalDriver` cannot be copied, but `on` returns a temporary, and initialising a local variable from it constructs the driver in place under C++17. The two drivers stay in the same scope and are made in the same order, options first, which matters because live drivers take dialogs in the order they were made. The action for the options form uses nothing from the test body, so its lambda needs no capture. The action for the display still captures by reference to set `framed`.

The `framed` flag stays, and so does its comment. A check that fails inside a driver still does not end the test body, so the body needs its own sign that the second dialog came up. The flag is set only once the dialog has proved to be a `C3DTempDlg`, as it is today. The wait for the window to be exposed also stays in the action, before the click on `saveImageBtn`.

Two small differences in timing and flow are worth checking. The folder is now created together with the fixture, before the design is opened, which has no effect on the export. It is still removed before the rest of the fixture is torn down, because a derived class's member is destroyed before its base, just as the local `dir` goes before `f` today. Also, `currentTestFailed()` is true after a failure inside a driver, so the image test then stops before reading the picture; the test has already failed at that point.

No new test function is needed, since the behaviour under test is the same. The two existing tests should go on pinning down the title and text of the closing message, that the display dialog appeared, and their checks of the exported file.

@@ -26,6 +26,29 @@
     window.findChild<QAction *>(QLatin1String(action))->trigger();
 }
 
+// A simulation fixture with a folder of its own for the file an export leaves.
+struct ExportFixture : SimulationFixture
+{
+    // Queues the answer of the export's file prompt; returns the path of the file in the folder.
+    QString answerFilePrompt(const QString &fileName, const QString &filter)
+    {
+        const QString path = dir.filePath(fileName);
+        prompts.answer(QStringList{path, filter});
+        return path;
+    }
+
+    // Checks that the last prompt reports the finished export. A failed check leaves only this
+    // function, so the test body asks QTest::currentTestFailed() afterwards.
+    void checkReport(const QString &title, const QString &path) const
+    {
+        const ScriptedPrompts::Call &report = prompts.calls().last();
+        QCOMPARE(report.title, title);
+        QCOMPARE(report.text, QStringLiteral("Export completed.\nFile: %1").arg(path));
+    }
+
+    QTemporaryDir dir;
+};
+
 } // namespace
 
 // File > Export > 3D Model ... and 3D Image ... in the running program, on the X server (xvfb-run).
@@ -43,15 +66,13 @@
 
     void modelExportWritesTheScene()
     {
-        SimulationFixture f;
+        ExportFixture f;
         QVERIFY(f.openSingleStage());
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("rocket.wrl"));
-        f.prompts.answer(QStringList{path, QStringLiteral("VRML (*.wrl)")});
+        const QString path = f.answerFilePrompt(QStringLiteral("rocket.wrl"), QStringLiteral("VRML (*.wrl)"));
         trigger(f.window(), "export3Dmodel");
-        const ScriptedPrompts::Call &report = f.prompts.calls().last();
-        QCOMPARE(report.title, QStringLiteral("Orvex export 3D model"));
-        QCOMPARE(report.text, QStringLiteral("Export completed.\nFile: %1").arg(path));
+        f.checkReport(QStringLiteral("Orvex export 3D model"), path);
+        if (QTest::currentTestFailed())
+            return;
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Only the VRML header is checked, not the geometry after it.
@@ -60,36 +81,30 @@
 
     void imageExportSavesTheFramedPicture()
     {
-        SimulationFixture f;
+        ExportFixture f;
         QVERIFY(f.openSingleStage());
         f.global->exportRender3DOptions.imageWidth = 640;
         f.global->exportRender3DOptions.imageHeight = 480;
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("rocket.jpg"));
-        f.prompts.answer(QStringList{path, QStringLiteral("JPEG (*.jpg)")});
+        const QString path = f.answerFilePrompt(QStringLiteral("rocket.jpg"), QStringLiteral("JPEG (*.jpg)"));
         bool framed = false;
         // The options, then the temporary display that frames the image.
-        ModalDriver options([&](QDialog &dialog) {
-            auto *form = qobject_cast<CExport3DImageDlg *>(&dialog);
-            QVERIFY(form);
-            form->fileNameBrowse->click();
-            form->buttonOk->click();
+        auto options = ModalDriver::on<CExport3DImageDlg>([](CExport3DImageDlg &form) {
+            form.fileNameBrowse->click();
+            form.buttonOk->click();
         });
-        ModalDriver display([&](QDialog &dialog) {
-            auto *temporary = qobject_cast<C3DTempDlg *>(&dialog);
-            QVERIFY(temporary);
+        auto display = ModalDriver::on<C3DTempDlg>([&](C3DTempDlg &temporary) {
             // A failed QVERIFY in a driver leaves only the lambda, so this flag shows the test
             // body that the second dialog came up.
             framed = true;
             // The picture is saved only once the window is on screen.
-            QVERIFY(QTest::qWaitForWindowExposed(temporary));
-            temporary->saveImageBtn->click();
+            QVERIFY(QTest::qWaitForWindowExposed(&temporary));
+            temporary.saveImageBtn->click();
         });
         trigger(f.window(), "export3Dimage");
         QVERIFY(framed);
-        const ScriptedPrompts::Call &report = f.prompts.calls().last();
-        QCOMPARE(report.title, QStringLiteral("Orvex export 3D image"));
-        QCOMPARE(report.text, QStringLiteral("Export completed.\nFile: %1").arg(path));
+        f.checkReport(QStringLiteral("Orvex export 3D image"), path);
+        if (QTest::currentTestFailed())
+            return;
         QImageReader reader(path);
         QCOMPARE(reader.format(), QByteArray("jpeg"));
         // The size must be the 640 by 480 set in the options above.
